For every level it is given, the navigation path printer does avoidable allocation and copying. The cell list is duplicated just to append the two bases, the parsed level document stays in memory through the surface build and the queries, and the corners of each path are copied twice more on their way into the output. This cost grows with road length and corner count, and both the native and the web build pay it. Make the per-level work leaner. The printed JSON, the order of boxes handed to the build, the error messages and the exit statuses must stay exactly as they are.

The work here happens once per level file: parse the JSON, turn cells into boxes, build the surface, run the queries and collect the results. The build itself is probably the largest part, and I can't change that from here. What this program controls is how much it allocates and copies around the build, and several spots do more than they need to.

The first is the lifetime of the parsed document. `level` is a local of the `Level` function, so the whole tree stays alive until that function returns, although only `RoadGame`, `EnemyBase` and `PlayerBase` are read from it. The surface build and the path queries therefore run with that memory still held. On the web build, where the heap is a single growing block, a lower peak is worth having. I want the reading to happen in its own function that returns only the road and the two bases, so the document is freed before any box is made.

The second is the box list. The present code copies `road` into `cells`, appends both bases, and then loops over `cells` to fill `input.Boxes`, which has no reserved capacity. The copy exists only so that one loop can cover everything. It can't be avoided by appending the bases to `road` itself, because the queries use the last road cell as an end point. Pushing the road boxes first and the two base boxes after them gives the same sequence without the intermediate vector, and the final count is known to be `road.size() + 2`.

Take a level with three road cells. Today `cells` is allocated for three entries and has to grow for the bases, and `Boxes` then grows step by step to five elements. With a typical doubling vector that means capacities of 1, 2, 4 and 8, so four allocations. With the capacity reserved, there is one allocation for five boxes and no second cell vector. The order is still road, enemy base, player base, so `Build` receives identical input.

The third is the result tree. Each corner becomes a small JSON array, which is a heap object of its own. `corners` is then passed by name into the initializer list for the path entry, which copies every one of those arrays, and `out["paths"] = paths` copies the whole collection again. For a path with four corners, twelve corner arrays are created where four would do. Passing `std::move(corners)` and assigning `std::move(paths)` leaves just the four that are built in the loop. The same applies to `nearest`, which is small but is copied in the same way.

While I am in that loop, `corners` can be a `Json::array_t` with its capacity reserved from `path.Corners.size()`, since the number is known before the first push. The library takes such an array by move when it builds a JSON value. A path with no corners still prints as an empty array, because an empty `array_t` converts to an array value and not to null.

`NavPath path` is also constructed afresh for each query, which throws its corner storage away every time. The interface says that `FindPath` writes into the path it is given and reuses that storage, so one object declared before the loop is the intended use. The risk to think about is stale data: a query may fail after an earlier one succeeded, for example the last one, whose end lies 40 units from the first road cell. The contract covers this, because an `Invalid` path has no corners and the status is written on each call. Both backends should honour that, and the comparison would show corners beside an `Invalid` status if one did not.

I considered writing the JSON text directly and skipping the tree altogether. That would save more, but the number formatting and indentation would then have to match what the library prints, and the point of this program is output that can be compared exactly. Keeping the tree and moving its parts gives up some of the saving but carries no risk to the text. I also leave the `Surface` object per level, since sharing one across levels would tie each level's result to the state left by the one before.

Error behaviour needs care in the split. The unreadable file, the parse failure, a missing member and the empty `RoadGame` are all still raised in the same order and with the same texts, only from inside the reading function, and they pass through `Level` unchanged. Taking a reference to `level.at("RoadGame")` before the loop throws the same exception as using it in the loop header. `std::move` calls for `<utility>`, so I include it directly.

The check that matters is that the output is byte for byte the same before and after on the same levels, in both builds. It should include a level whose base cell also appears in the road, since the duplicate box must still be passed on, and an empty `RoadGame`, which must still end in its message.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -51,14 +52,25 @@
     return "Invalid";
 }
 
-Json Level(const std::string& file) {
+// The cells of a level that the surface and the queries are made from.
+struct Layout {
+    std::vector<glm::ivec2> Road;
+    glm::ivec2 EnemyBase;
+    glm::ivec2 PlayerBase;
+};
+
+// Reads the layout of a level file. The parsed document is freed on return, before the surface is
+// built.
+Layout ReadLayout(const std::string& file) {
     std::ifstream in(file);
     if (!in) {
         throw std::runtime_error("cannot read " + file);
     }
     const Json level = Json::parse(in);
+    const Json& roadCells = level.at("RoadGame");
     std::vector<glm::ivec2> road;
-    for (const Json& cell : level.at("RoadGame")) {
+    road.reserve(roadCells.size());
+    for (const Json& cell : roadCells) {
         road.emplace_back(cell.at("X").get<int>(), cell.at("Y").get<int>());
     }
     const glm::ivec2 enemyBase(level.at("EnemyBase").at(0).get<int>(),
@@ -68,13 +80,21 @@
     if (road.empty()) {
         throw std::runtime_error(file + ": RoadGame is empty");
     }
-    std::vector<glm::ivec2> cells = road;
-    cells.push_back(enemyBase);
-    cells.push_back(playerBase);
+    return {std::move(road), enemyBase, playerBase};
+}
+
+Json Level(const std::string& file) {
+    const auto [road, enemyBase, playerBase] = ReadLayout(file);
     NavBuildInput input;
-    for (glm::ivec2 cell : cells) {
+    input.Boxes.reserve(road.size() + 2); // the road and both bases
+    const auto addBox = [&input](glm::ivec2 cell) {
         input.Boxes.push_back({Center(cell), {Cell, 2.0f * Top, Cell}});
+    };
+    for (glm::ivec2 cell : road) {
+        addBox(cell);
     }
+    addBox(enemyBase);
+    addBox(playerBase);
     Surface surface;
     const auto built = surface.Build(input);
     Json out = {{"level", file}, {"built", built.Succeeded}, {"error", built.Error}};
@@ -96,19 +116,20 @@
         {Center(road[0]) + up, Center(road[0]) + up + glm::vec3(40.0f, 0.0f, 0.0f)},
     };
     Json paths = Json::array();
+    NavPath path; // one for all queries: FindPath reuses its storage
     for (const auto& [from, to] : queries) {
-        NavPath path;
         surface.FindPath(from, to, path);
-        Json corners = Json::array();
+        Json::array_t corners;
+        corners.reserve(path.Corners.size());
         for (const glm::vec3& c : path.Corners) {
             corners.push_back(Vec(c));
         }
         paths.push_back({{"from", Vec(from)},
                          {"to", Vec(to)},
                          {"status", StatusName(path.Status)},
-                         {"corners", corners}});
+                         {"corners", std::move(corners)}});
     }
-    out["paths"] = paths;
+    out["paths"] = std::move(paths);
     Json nearest = Json::array();
     for (const glm::vec3& p :
          {Center(road[0]) + glm::vec3(0.2f, 0.6f, 0.1f), Center(road[last]) + glm::vec3(0.0f, 2.0f, 0.0f),
@@ -116,7 +137,7 @@
         const auto point = surface.NearestPoint(p, 1.0f);
         nearest.push_back({{"point", Vec(p)}, {"nearest", point ? Vec(*point) : Json(nullptr)}});
     }
-    out["nearest"] = nearest;
+    out["nearest"] = std::move(nearest);
     return out;
 }
 
